When an autosave's sync or rename fails after the level has already been written out, the autosave is given up. The failure is logged, and the next attempt waits another full AutosaveMinutes and then starts with the same folder. A folder that accepts writes but fails on sync can therefore leave the user without any autosave, although the fallback folders may be fine. Such a failure should move the autosave on to the next folder at the editor's next pass. With an in-place autosave this should happen within the same call, which should answer null if no folder takes it. Recovery files should keep behaving as they do.

WriteLevelFile goes through the list from Folders and treats a folder as refused when preparing or writing the temporary file fails there. For an autosave, though, it fills Pending, calls StartCommit and returns RecoveryName at once. At that point the sync and the rename have not happened yet, so the function answers with a folder that has only accepted the bytes.

The result arrives later, in CollectCommit. When c.ok is false, that function logs the target and the reason from strerrordesc_np, and then returns. Nothing there records which folder failed, so nothing can go on to the folder after it. The fallback list serves every failure except the ones that show up last.

These late failures are real ones. Some file systems accept a write and report a full disk or an exceeded quota only on fsync or close, and a rename can fail because the folder changed in the meantime. The recovery path does not have this gap: it passes nullptr in place of a descriptor, so WriteTemporary probably syncs the file itself, and a failure there still leads to the next folder.

The clock makes it worse. AutosaveTick sets ChangesSince to nowms before it writes, so a failed commit costs a whole interval. The next attempt then calls WriteLevelFile(true), which starts again at folder 0. If that folder fails on sync each time, no autosave ever gets into place, however good the other folders are.

Take AutosaveMinutes at 5 and a level whose folders are "maps/", the current directory and "/tmp/". The autosave begins at 300000 ms in "maps/", and its fsync fails with EDQUOT. Under the present lines the failure is logged, ChangesSince is 300000, and the next write comes at 600000, again into "maps/". Under the new lines, a pass at 300016 that finds the failed result writes the level into the current directory straight away and sets ChangesSince to 300016.

I considered letting the committing thread carry on by itself, copying the temporary file into the next folder. After a failed sync the contents of that file can no longer be trusted, and the thread must not read the level arrays while the editor changes them. Choosing a target also uses RecoveryName and other static buffers that belong to the editor thread. So the second write belongs to the editor thread, between passes, like the first one. It also stores the level as it is at that moment, which is newer than what failed.

CollectCommit therefore leaves a note in Retry: the marker of the level and the folder whose commit failed. The marker has to travel with the commit, so Commit gets a marker field that is filled next to the descriptor. CollectCommit itself does not start a new write, because FinishAutosave is also used by RemoveAutosave, where a fresh autosave would be exactly wrong. AutosaveTick is the one that acts on the note.

I remember the folder by its path instead of by its index. The list is built anew for each attempt and depends on the level's file and on the environment, so an index could point at a different folder by then. BeginAutosave looks for Retry.dir in the new list and starts after it. If the path is no longer there, it starts from the beginning, which is the safe reading. The current directory is the empty string in this list, so an empty dir cannot mean "no retry"; the null level pointer says that instead.

With a starting position and a retry flag, WriteLevelFile would carry two quite different bodies in one loop. I split it: BeginAutosave writes and starts the commit, while WriteLevelFile keeps the recovery file alone and loses its parameter. What they share goes into FindPlaces, PrepareFolder and NoteRefusal, with the buffers in one static FolderList, since this code also runs in signal handlers and has to stay off the heap and keep its stack use small. The recovery order is the same as now: write the temporary file, name it, unlink it, sync the folder.

The refusal report needs care. Last holds the first folder that refused and its errno, and the failure log takes its text from there through RecoveryNotice. A late failure now goes through NoteRefusal as well, and BeginAutosave resets Last only when it starts at the first folder. If "maps/" fails on sync and the remaining folders fail on write, the final log line names "maps/" and its reason.

In AutosaveTick a pending retry skips the interval check, but not the check that autosaves are enabled or the one that no commit is under way. Retry.level is cleared before each attempt, so one failure leads to one further attempt. Each attempt starts after the folder that failed, so the chain ends when the list does. After that, ChangesSince holds the time of the last attempt and the normal interval applies, beginning with the first folder again. That is deliberate, because the user may have freed space there.

The in-place mode needs a loop. The editor passes PlatTimeIsVirtual() for inplace, and the caller then expects the file to be there on return. FinishAutosave runs after each begun attempt, and if it leaves a retry for this level, the loop goes on at once. If the last folder fails too, BeginAutosave answers null and the summary is logged. Today the call returns a name in that case although no file was put in place, so null is the more honest answer, and the editor ignores the result anyway.

The note must not outlive its reason. AutosaveTick drops it when MadeChanges is false, RemoveAutosave drops it after waiting for the commit, and ResetRecovery clears it along with the other state. The comparison with Level keeps a note for one level from hurrying the autosave of another. If an earlier autosave stands in the first folder when a later one lands elsewhere, the success path of CollectCommit probably already removes the older file, but that is worth confirming.

A test should make the commit fail after the write has succeeded, for instance by making fsync fail for one folder through an interposed function. It should check that the next tick, well inside the interval, answers a name in the second folder and that the file is there after FinishAutosave. With inplace set, a single call should give the same result, and null when every folder fails. A further case should call RemoveAutosave after the failure and check that the next tick starts nothing. The recovery tests should pass untouched.

@@ -73,6 +73,13 @@
 char AutosavePath[PathMax + 32] = "";
 dev_t AutosaveDev = 0;
 ino_t AutosaveIno = 0;
+
+// An autosave whose commit failed: the editor's next pass writes it into the folders after that one.
+struct RetryNote {
+    MDirPtr level = nullptr; // the level to write again; null when there is none
+    char dir[PathMax] = "";  // the folder whose commit failed ("" is the current one)
+};
+RetryNote Retry;
 
 enum Result { Done, SourceFailed, TargetFailed };
 
@@ -440,6 +447,7 @@
 // disk for longer than a frame: they run beside the editor. The editor thread fills the record, then
 // hands it over with the state; the committing thread hands it back with the result.
 struct Commit {
+    MDirPtr marker = nullptr; // the level's marker, to write it again when the commit fails
     int fd = -1;
     char level[9] = "";
     char temp[PathMax + 64] = "", target[PathMax + 32] = "", dir[PathMax] = "";
@@ -486,51 +494,86 @@
     }
 }
 
-// Writes the level into the first folder that takes it whole; the name written, or null.
-const char *WriteLevelFile(bool autosave) {
-    char level[9] = {0};
-    memcpy(level, Level->dir.name, 8);
-    static char dirs[4][PathMax];
-    static bool make[4];
-    static char temp[PathMax + 64];
-    int count = Folders(Level, dirs, make);
+// The folders for the files of the level being edited, and the temporary file in the one being tried.
+struct FolderList {
+    char level[9] = "";
+    char dirs[4][PathMax] = {};
+    bool make[4] = {};
+    int count = 0;
+    char temp[PathMax + 64] = "";
+};
+FolderList Targets;
+
+void FindPlaces() {
+    memcpy(Targets.level, Level->dir.name, 8);
+    Targets.count = Folders(Level, Targets.dirs, Targets.make);
+}
+
+// Makes folder i when it is one to be made, and names the temporary file there; false when the name is
+// too long.
+bool PrepareFolder(int i, const char *ending) {
+    if (Targets.make[i])
+        MakeFolders(Targets.dirs[i]);
+    return (size_t)snprintf(Targets.temp, sizeof Targets.temp, "%s%s.%d.%s", Targets.dirs[i], Targets.level,
+                            (int)getpid(), ending) < sizeof Targets.temp;
+}
+
+// Keeps the first folder that did not take the file, and why, for the notice.
+void NoteRefusal(const char *dir, int err) {
+    if (Last.refusederrno != 0)
+        return;
+    snprintf(Last.refused, sizeof Last.refused, "%.*s", (int)(PathMax - 1), dir);
+    Last.refusederrno = err ? err : EIO;
+}
+
+// Writes the level's autosave into the first folder that takes it and starts its commit; the name it is
+// to get, or null. With retry, the folders up to the one whose commit failed are passed over.
+const char *BeginAutosave(bool retry) {
+    FindPlaces();
+    int first = 0;
+    for (int i = 0; retry && i < Targets.count; i++)
+        if (strcmp(Targets.dirs[i], Retry.dir) == 0)
+            first = i + 1;
+    // A retry keeps the refusal that led to it.
+    if (first == 0)
+        Last = Outcome();
+    for (int i = first; i < Targets.count; i++) {
+        const char *dir = Targets.dirs[i];
+        int err = 0, fd = -1;
+        if (PrepareFolder(i, "autosave") && AutosaveTarget(dir, Targets.level, &err) &&
+            WriteTemporary(Targets.temp, &err, &fd)) {
+            Commit &c = Pending;
+            c = Commit();
+            c.marker = Level;
+            c.fd = fd;
+            memcpy(c.level, Targets.level, sizeof c.level);
+            memcpy(c.temp, Targets.temp, sizeof c.temp);
+            memcpy(c.target, RecoveryName, sizeof c.target);
+            memcpy(c.dir, dir, sizeof c.dir);
+            StartCommit();
+            return RecoveryName;
+        }
+        NoteRefusal(dir, err);
+    }
+    return nullptr;
+}
+
+// Writes the level's recovery file into the first folder that takes it whole; the name written, or null.
+const char *WriteLevelFile() {
+    FindPlaces();
     Last = Outcome();
-    for (int i = 0; i < count; i++) {
-        const char *dir = dirs[i];
+    for (int i = 0; i < Targets.count; i++) {
+        const char *dir = Targets.dirs[i];
         int err = 0;
-        if (make[i])
-            MakeFolders(dirs[i]);
-        bool ok = (size_t)snprintf(temp, sizeof temp, "%s%s.%d.%s", dir, level, (int)getpid(),
-                                   autosave ? "autosave" : "recovery") < sizeof temp;
-        if (autosave) {
-            int fd = -1;
-            ok = ok && AutosaveTarget(dir, level, &err) && WriteTemporary(temp, &err, &fd);
-            if (ok) {
-                Commit &c = Pending;
-                c = Commit();
-                c.fd = fd;
-                memcpy(c.level, level, sizeof c.level);
-                memcpy(c.temp, temp, sizeof c.temp);
-                memcpy(c.target, RecoveryName, sizeof c.target);
-                snprintf(c.dir, sizeof c.dir, "%.*s", (int)(PathMax - 1), dir);
-                StartCommit();
-                return RecoveryName;
-            }
-        } else {
-            ok = ok && WriteTemporary(temp, &err, nullptr);
-            if (ok) {
-                ok = NameRecovery(dir, level, temp, &err);
-                unlink(temp);
-            }
+        if (PrepareFolder(i, "recovery") && WriteTemporary(Targets.temp, &err, nullptr)) {
+            bool ok = NameRecovery(dir, Targets.level, Targets.temp, &err);
+            unlink(Targets.temp);
             if (ok) {
                 SyncFolder(dir);
                 return RecoveryName;
             }
         }
-        if (Last.refusederrno == 0) {
-            snprintf(Last.refused, sizeof Last.refused, "%.*s", (int)(PathMax - 1), dir);
-            Last.refusederrno = err ? err : EIO;
-        }
+        NoteRefusal(dir, err);
     }
     return nullptr;
 }
@@ -604,7 +647,7 @@
         unlink(Pending.temp);
     if (!Level || !MadeChanges)
         return "";
-    return WriteLevelFile(false);
+    return WriteLevelFile();
 }
 
 const char *RecoveryNotice(const char *name) {
@@ -696,6 +739,10 @@
     CommitState.store(CommitNone, std::memory_order_relaxed);
     if (!c.ok) {
         LogMessage(": Autosave of %s to \"%s\" failed: %s\n", c.level, c.target, strerrordesc_np(c.err));
+        // Only noted here: this also runs when the autosave is about to be removed or the program ends.
+        NoteRefusal(c.dir, c.err);
+        Retry.level = c.marker;
+        memcpy(Retry.dir, c.dir, sizeof Retry.dir);
         return;
     }
     LogMessage(": Autosaved %s to \"%s\"\n", c.level, c.target);
@@ -740,22 +787,32 @@
     }
     if (!MadeChanges) {
         ChangesSince = -1;
+        Retry.level = nullptr;
         return nullptr;
     }
     if (ChangesSince < 0 || nowms < ChangesSince)
         ChangesSince = nowms;
     // The one before is still being committed: this pass leaves it alone.
-    if (AutosaveMinutes <= 0 || nowms - ChangesSince < (long long)AutosaveMinutes * 60000 ||
-        CommitState.load(std::memory_order_acquire) != CommitNone)
+    if (AutosaveMinutes <= 0 || CommitState.load(std::memory_order_acquire) != CommitNone)
+        return nullptr;
+    // One whose commit failed goes to the next folder without waiting for the clock again.
+    bool retry = Retry.level == Level;
+    if (!retry && nowms - ChangesSince < (long long)AutosaveMinutes * 60000)
         return nullptr;
     ChangesSince = nowms;
-    const char *name = WriteLevelFile(true);
+    const char *name;
+    do {
+        Retry.level = nullptr;
+        name = BeginAutosave(retry);
+        if (name && inplace)
+            FinishAutosave();
+        // Set again only when the commit just waited for has failed.
+        retry = Retry.level == Level;
+    } while (retry);
     if (!name) {
         char level[9] = {0};
         memcpy(level, Level->dir.name, 8);
         LogMessage(": Autosave of %s failed: %s\n", level, RecoveryNotice(name));
-    } else if (inplace) {
-        FinishAutosave();
     }
     return name;
 }
@@ -763,6 +820,8 @@
 void RemoveAutosave() {
     FinishAutosave();
     ChangesSince = -1;
+    // One that failed just now is not wanted any more either.
+    Retry.level = nullptr;
     UnlinkOwnAutosave();
 }
 
@@ -814,6 +873,7 @@
 void ResetRecovery() {
     FinishAutosave();
     Noted = NotedFolder();
+    Retry = RetryNote();
     ChangesSince = -1;
     AutosavePath[0] = '\0';
     Last = Outcome();
